The test prompt script repeats itself in ways that can drift apart. The message box kinds are listed once for button answers and `messages()`, then spelled out again when the default answer is chosen. The text dialog kinds are written out a second time among the kinds that can be cancelled. The button, text, file list and colour answers each repeat the same steps to fill one value.

Please have each of these facts stated once, so that a change to the groups of kinds cannot leave them disagreeing. Tests must see the same answers, defaults and failures as today.

The helpers at the top of this code sort `Kind` values into groups. `messageBoxes` holds the five message box kinds, `textDialogs` holds the five kinds a text answer may meet, and `cancellable` holds everything the user can cancel. `defaultAnswer` then decides what a prompt gets when no answer is queued. The grouping is sound, but it is written down more than once.

The clearest case is `defaultAnswer`. Its switch names `Information`, `Warning`, `Critical` and `About` only to leave the answer untouched, gives `Question` the button `QMessageBox::No`, and refuses whatever reaches the `default` label. The four untouched kinds are exactly `messageBoxes` without `Question`. If a message box kind were added to the list but not to the switch, a button answer could meet it, yet its default would be a cancelled dialog. The compiler would probably stay silent, because the `default` label covers every missing enumerator.

`cancellable` has the same weakness. Its eight entries are `Question`, the five entries of `textDialogs`, and then `OpenFiles` and `Color`, which the comment above `textDialogs` already singles out as taking their own answers. A new text dialog therefore has to be entered in both lists. If the second entry is forgotten, a text answer suits the new dialog, but a queued cancel does not.

I can let the default follow from the list. `Question` keeps its own branch, because its default is a button and the answer must stay accepted. For any other kind, `accepted` becomes `messageBoxes.contains(kind)`. Take `Kind::About` with nothing queued: today the switch breaks out and the answer keeps its initial values, accepted with the button `Ok`. Under the new condition the list contains `About`, so `accepted` is set to true and the button is still `Ok`. For `Kind::Color`, today's `default` label sets `accepted` to false, and the membership test also gives false.

The order of the two branches matters. `Question` is itself in `messageBoxes`, so a lookup alone would answer it with `Ok` instead of `No`. Testing for it first avoids that. A value outside the enumerators is also unaffected: it falls to the `default` label today, it is not in the list, and so it is refused either way.

For `cancellable` I would build the list as `textDialogs` plus a short list of `Question`, `OpenFiles` and `Color`. The entries then come in a different order, which is harmless as long as the list serves only for membership checks; its use in the queue is that kind of check. Both lists are constants in the same source file and `textDialogs` is defined first, so it is initialised before `cancellable` reads it. I would not derive the list as everything outside `messageBoxes`, because `Prompt::Kind` offers no way to enumerate its values, and that would need yet another full list.

The other repetition is in the methods that tests call. `answerButton`, `answerText`, `answerFiles` and `answerColor` each declare a `Prompt::Answer`, assign one field and pass the object to `queue`. The only real differences are the field, the name used in a failure and the permitted kinds. A small function template that takes a pointer to a member of `Prompt::Answer` and a value can do the filling, so each method becomes a single `queue` call that shows just those differences. The template parameter is deduced from both arguments, so a value of the wrong type for the field does not compile.

I considered giving `Prompt::Answer` constructors or adding a member to `PromptScript`, but either would touch a header for the sake of code that only this source file needs. Designated initialisers would read well too, but they depend on C++20, which I should not assume here. `answerSaveFile` takes both a file and a filter, so a helper for one field does not fit it, and I leave it as it is rather than stretch the template to several fields.

The callers see no difference. A format test calls `prompts.answerColor(QColor(255, 0, 0))`. Today that queues an answer whose `color` is red and whose other fields keep their initial values, under the name "a colour answer" and for `Kind::Color` alone. With the template the same field is assigned on a freshly initialised answer, and the name and the kind list are passed on unchanged. The signatures stay as they are, so tests that queue buttons, paths or file lists need no attention.

The comment above `messageBoxes` has to change as well, because the list now also decides which defaults are accepted, and someone extending it should know that. As for tests, the defaults are what is worth pinning down: `Ok` for the four plain boxes, `No` for a question and a refusal for each dialog. A second useful check is that a queued cancel is accepted by a question and by all seven dialog kinds, since that covers the combined list. Existing tests that cancel dialogs or rely on defaults probably exercise much of this already.

@@ -12,15 +12,16 @@
 namespace {
 using Kind = Prompt::Kind;
 
-// Kinds a button answer may meet, and the kinds whose texts messages() returns.
+// The message boxes: the kinds a button answer may meet, whose texts messages() returns, and that
+// are not refused when no answer is queued.
 const QList<Kind> messageBoxes = {Kind::Information, Kind::Warning, Kind::Critical, Kind::Question,
                                   Kind::About};
 // Kinds a text answer may meet; OpenFiles and Color take their own answers.
 const QList<Kind> textDialogs = {Kind::OpenFile, Kind::SaveFile, Kind::Directory, Kind::Text,
                                  Kind::Item};
 // Everything the user can cancel: a question and every dialog.
-const QList<Kind> cancellable = {Kind::Question,  Kind::OpenFile, Kind::OpenFiles, Kind::SaveFile,
-                                 Kind::Directory, Kind::Text,     Kind::Item,      Kind::Color};
+const QList<Kind> cancellable =
+    textDialogs + QList<Kind>{Kind::Question, Kind::OpenFiles, Kind::Color};
 
 const char *kindName(Kind kind)
 {
@@ -59,19 +60,20 @@
 Prompt::Answer defaultAnswer(Kind kind)
 {
     Prompt::Answer answer;
-    switch (kind) {
-    case Kind::Information:
-    case Kind::Warning:
-    case Kind::Critical:
-    case Kind::About:
-        break;
-    case Kind::Question:
+    // A question is a message box too, but it is declined by its button.
+    if (kind == Kind::Question)
         answer.button = QMessageBox::No;
-        break;
-    default:
-        // Every other kind, each a dialog, is refused.
-        answer.accepted = false;
-    }
+    else
+        answer.accepted = messageBoxes.contains(kind);
+    return answer;
+}
+
+// An answer with one field set and every other field at its initial value.
+template <typename T>
+Prompt::Answer answerWith(T Prompt::Answer::*field, const T &value)
+{
+    Prompt::Answer answer;
+    answer.*field = value;
     return answer;
 }
 } // namespace
@@ -119,16 +121,12 @@
 
 void PromptScript::answerButton(QMessageBox::StandardButton button)
 {
-    Prompt::Answer answer;
-    answer.button = button;
-    queue(answer, "a button answer", messageBoxes);
+    queue(answerWith(&Prompt::Answer::button, button), "a button answer", messageBoxes);
 }
 
 void PromptScript::answerText(const QString &text)
 {
-    Prompt::Answer answer;
-    answer.text = text;
-    queue(answer, "a text answer", textDialogs);
+    queue(answerWith(&Prompt::Answer::text, text), "a text answer", textDialogs);
 }
 
 void PromptScript::answerSaveFile(const QString &file, const QString &filter)
@@ -141,16 +139,12 @@
 
 void PromptScript::answerFiles(const QStringList &files)
 {
-    Prompt::Answer answer;
-    answer.texts = files;
-    queue(answer, "a file list answer", {Kind::OpenFiles});
+    queue(answerWith(&Prompt::Answer::texts, files), "a file list answer", {Kind::OpenFiles});
 }
 
 void PromptScript::answerColor(const QColor &color)
 {
-    Prompt::Answer answer;
-    answer.color = color;
-    queue(answer, "a colour answer", {Kind::Color});
+    queue(answerWith(&Prompt::Answer::color, color), "a colour answer", {Kind::Color});
 }
 
 void PromptScript::answerCancel()
